The capacity sweep repeats itself. The three sweeps that click through a form each build the same form, start it up and hand back the same start-up problem before their own checks begin. The manual-load sweep also spells out its check of the load box and the buttons twice, once after a load and once after an unload. A change to the start-up or to that check has to be made in several copies that can drift apart. State each of these once, so that every sweep shows mainly what it tests. Keep the same checks, expected values and failure messages.

Three of the sweeps drive a form, and each opens in the same way. The lambda constructs `Form f({0.5F}, "statement\r\n")`, calls `startWith` with a pile and the text, and returns the problem if it is not empty. Only then does it reach the first click that belongs to the test. Apart from the pile, the only difference is that the report on fifty stones also sets `decimalSeparator` to a comma.

`startWith` already gathers part of the start-up, but it leaves two things to its callers. They must construct the form with the right random value and log text, and they must remember to pass on the returned string. If a new sweep forgot the second step, it would run its checks on a form whose capacity box had not taken the text, and the failure would point at the wrong cause. That early return is the piece most worth taking away from the individual tests.

The second duplication sits inside the manual-load sweep. After a load it compares the load box with `std::to_string(sum)` and the buttons with an expected string, and it builds a long message when either differs. After an unload it does the same with slightly different wording. The two messages share their whole structure: what happened, what the load box shows, what the buttons are, and what both should have been.

For the start-up I put a `sweepForms` helper on top of `sweep`. It takes the pile and a check, and for each text it builds the form, calls `Form_Load`, sets the pile and types the text. If the box does not take the text whole, it returns the same sentence as `startWith` does now. Otherwise it calls the check with the form and the text. With that, `startWith` has no callers left in the sweeps, so its body moves into the helper and the function goes.

A gtest fixture would be the other obvious home for this, but it does not fit. A fixture gives one fresh object per test, whereas these tests need a fresh form per text inside a single test. Parameterising the tests over every text would create a separate gtest case for each one and lose the cap on shown failures that `sweep` provides. Building on `sweep` keeps its counting and reporting as they are, and `TextValueAgreesWithASecondReading`, which needs no form, goes on using `sweep` directly.

The form is passed to the check by reference. This matters because `Form` hands its own `random` and `messages` members to the `MainForm` it contains, so a copied form would hold a model that still refers to the services of the first one. The helper owns the form for the length of one text, and the check borrows it. No state carries over from one text to the next, just as today.

The order of one statement changes. The report on fifty stones now sets `decimalSeparator` before `startWith`, and so before `Form_Load`. With the helper, the assignment becomes the first line of the check, after the start-up but still before the click on `kReportMinimum`. The separator is documented as the one `RealText` uses, and the window fills it from the locale, so `Form_Load` probably never reads it. What the test needs is that the separator is in place when the report is written, and that still holds.

The one-stone sweep has a small consequence of its own. Its lambda uses the text only to call `startWith`, so once the helper does the typing the parameter has no use there. I leave it unnamed, so that a build that warns about unused parameters stays quiet. The pile `{120}` can still be written in braces, because the helper takes a `const std::vector<int>&` and the braces make a vector with the single element 120.

For the manual sweep I add `loadProblem` next to `buttonsAndLock`, which it uses. It receives the form, a phrase for the step, the expected sum and the expected buttons. It returns an empty string when both match and the full message otherwise, which is the convention the sweep checks already follow. The choice between "101000 locked" and "111100 locked" after a load stays in the test, since that is the rule being tested and it should remain readable where `over` is computed.

Take the capacity text "100" and a first stone of 200. After the load `sum` is 200 and `over` is true, so both the present lines and the new call expect the load box to read "200" and the buttons to read "101000 locked". Suppose the buttons wrongly read "111100 locked". The present code then returns: after loading 200 the load box shows "200" and the buttons are 111100 locked, not 200 and 101000 locked. The helper joins "after ", the step "loading 200" and the rest into the same sentence.

If that stone is then unloaded, `sum` is 0 and `over` is false, because 100 is not less than 0. The present check wants "0" and "111100 locked". The new call passes "an unload", 0 and "111100 locked", so it accepts and rejects the same states. A wrong load box would again produce the present wording, starting with "after an unload the load box shows". The one extra cost is that the step phrase for a load is now built even when nothing is wrong, which is a short string per stone and not worth avoiding.

No new test is needed, because these are the tests and the aim is that they pin down exactly what they do today. What I have to check in review is that no comparison gets weaker. The whole-text check on the capacity box still runs before each form check, both halves of the load comparison must still match, and each returned problem still reaches `sweep`. The manual sweep's own checks on its start, on the moved rows and on the commit stay in the test, since each of them has its own expectations.

@@ -105,19 +105,20 @@
   return log + " = " + std::to_string(load) + "\r\n";
 }
 
-// A form after start-up with the given pile and the text typed into the
-// capacity box; empty when the box took the text whole.
-std::string startWith(Form& f, const std::vector<int>& pile, const std::string& text) {
-  Form_Load(f.form);
-  f.setPile(rowsOf(pile));
-  if (!f.form.Text1[kCapacity].type(text) || f.form.Text1[kCapacity].text() != text) {
-    return "the capacity box did not take the text whole";
-  }
-  return {};
-}
-
 std::string buttonsAndLock(const Form& f) {
   return f.buttons() + (f.form.Text1[kCapacity].locked() ? " locked" : " unlocked");
+}
+
+// What is wrong with the load box or the buttons after `step`, when they
+// should read `sum` and `buttons`; empty when both are right.
+std::string loadProblem(const Form& f, const std::string& step, int sum,
+                        const std::string& buttons) {
+  if (f.form.Text1[kLoad].text() == std::to_string(sum) && buttonsAndLock(f) == buttons) {
+    return {};
+  }
+  return "after " + step + " the load box shows " + Shown(f.form.Text1[kLoad].text()) +
+         " and the buttons are " + buttonsAndLock(f) + ", not " + std::to_string(sum) + " and " +
+         buttons;
 }
 
 // Runs `check` on every text and reports the texts it finds wrong.
@@ -133,6 +134,21 @@
   EXPECT_EQ(failures, 0) << "texts with a wrong result, of " << texts().size();
 }
 
+// Runs `check` on every text, each with a fresh form after start-up that has
+// the given pile and the text typed into its capacity box.
+template <typename Check>
+void sweepForms(const std::vector<int>& pile, Check check) {
+  sweep([&](const std::string& text) -> std::string {
+    Form f({0.5F}, "statement\r\n");
+    Form_Load(f.form);
+    f.setPile(rowsOf(pile));
+    if (!f.form.Text1[kCapacity].type(text) || f.form.Text1[kCapacity].text() != text) {
+      return "the capacity box did not take the text whole";
+    }
+    return check(f, text);
+  });
+}
+
 TEST(CapacitySweep, TextValueAgreesWithASecondReading) {
   ::testing::Test::RecordProperty("texts", std::to_string(texts().size()));
   sweep([](const std::string& text) -> std::string {
@@ -147,12 +163,8 @@
 }
 
 TEST(CapacitySweep, ReportOnFiftyStonesRunsToItsEnd) {
-  sweep([](const std::string& text) -> std::string {
-    Form f({0.5F}, "statement\r\n");
+  sweepForms(kFiftyStones, [](Form& f, const std::string& text) -> std::string {
     f.form.decimalSeparator = ",";
-    if (std::string p = startWith(f, kFiftyStones, text); !p.empty()) {
-      return p;
-    }
     Command1_Click(f.form, kReportMinimum);
     const std::string expected = expectedReport(kFiftyStones, text, ",");
     if (f.form.Text1[kLog].text() != expected) {
@@ -171,11 +183,7 @@
 }
 
 TEST(CapacitySweep, ReportOnOneStoneChangesOnlyTheLock) {
-  sweep([](const std::string& text) -> std::string {
-    Form f({0.5F}, "statement\r\n");
-    if (std::string p = startWith(f, {120}, text); !p.empty()) {
-      return p;
-    }
+  sweepForms({120}, [](Form& f, const std::string&) -> std::string {
     Command1_Click(f.form, kReportMinimum);
     if (f.form.Text1[kLog].text() != "statement\r\n") {
       return "the log changed to " + Shown(f.form.Text1[kLog].text());
@@ -190,11 +198,7 @@
 // Loads pile stones in order until the cart is over the capacity (or the pile
 // is empty), unloads until it is within it again (or empty), and commits.
 TEST(CapacitySweep, ManualLoadOverAndUnderTheCapacity) {
-  sweep([](const std::string& text) -> std::string {
-    Form f({0.5F}, "statement\r\n");
-    if (std::string p = startWith(f, kFiftyStones, text); !p.empty()) {
-      return p;
-    }
+  sweepForms(kFiftyStones, [](Form& f, const std::string& text) -> std::string {
     const double capacity = SecondReading(text);
     Command1_Click(f.form, kStartManual);
     if (buttonsAndLock(f) != "111100 locked" || !f.form.Text1[kLog].text().empty()) {
@@ -212,11 +216,10 @@
       pile.erase(pile.begin());
       sum += cart.back();
       over = capacity < sum;
-      const std::string buttons = over ? "101000 locked" : "111100 locked";
-      if (f.form.Text1[kLoad].text() != std::to_string(sum) || buttonsAndLock(f) != buttons) {
-        return "after loading " + std::to_string(cart.back()) + " the load box shows " +
-               Shown(f.form.Text1[kLoad].text()) + " and the buttons are " + buttonsAndLock(f) +
-               ", not " + std::to_string(sum) + " and " + buttons;
+      if (std::string p = loadProblem(f, "loading " + std::to_string(cart.back()), sum,
+                                      over ? "101000 locked" : "111100 locked");
+          !p.empty()) {
+        return p;
       }
     }
     while (over && !cart.empty()) {
@@ -226,11 +229,8 @@
       sum -= cart.back();
       cart.pop_back();
       over = capacity < sum;
-      if (f.form.Text1[kLoad].text() != std::to_string(sum) ||
-          buttonsAndLock(f) != "111100 locked") {
-        return "after an unload the load box shows " + Shown(f.form.Text1[kLoad].text()) +
-               " and the buttons are " + buttonsAndLock(f) + ", not " + std::to_string(sum) +
-               " and 111100 locked";
+      if (std::string p = loadProblem(f, "an unload", sum, "111100 locked"); !p.empty()) {
+        return p;
       }
     }
     if (f.form.List1[kPile].rows() != rowsOf(pile) || f.form.List1[kCart].rows() != rowsOf(cart)) {
